The numerical command tests pin down failures and interruptions unevenly. Line faults are tried only through Integral, so Derivative, Sum or Zero could accept a line without t, or overwrite t on an error, unnoticed. An extremum search or an integration stopped from its progress callback is not covered, nor is an interrupted search whose partial point the user declines. CheckNonLinear has no test of its own. Please cover these cases, along with a zero accuracy for Zero and Ode and the clearing and validity flag after an interrupted NonLinear, so that lost or half-updated variables show up as failures.

The commands promise two things: a result on success, and a known state of the variables when they do not succeed. The second promise is the one a user notices only when it breaks, because t or v1 silently holds something else after a cancelled computation. The present tests check that state along some routes and leave neighbouring routes open.

The clearest gap is in the single-line failures. The loop over the failure cases calls `num_.Integral` and nothing else, then checks that t is still 2 and that A is still the result variable. Zero is tried once for a missing sign change, with its message checked but not the variables directly after it. Derivative and Sum have no line fault in this loop, although all four commands make the same demand on their line.

Take the line `A+1`. Under the present loop it reaches Integral, which has to answer "t has to be used here". If Zero lost that check, this loop would still pass. With the new lines, `A+1` also goes to Derivative, Sum and Zero, each has to give the same message, and after each one t must be 2 and the result variable A. The lines `t1+t`, `(t+1` and `t+Q` get the same treatment, with their own messages.

I put the three assertions of the loop into a local helper, `expectFailure`, which takes the command, the line, the range and the message. The alternative is a copy of the loop per command, but then the state checks could drift apart. The helper needs a pointer-to-member type, and the success test already spells that type out inside its `Case` struct. Naming it once as `LineCommand` serves both tests and changes nothing in what the success test checks.

Each of the other three commands gets a range that is good for it: a step of 0.001 for Derivative, a sum from 1 to 10 by 2, and a bracket from 0 to 2 for Zero. That matters because a bad range could raise its own error and hide the fault in the line. I keep the rows with a zero accuracy and with `1/t` for Integral alone, since Derivative and Sum take no accuracy, and a derivative at 0 need not evaluate the line at 0 at all.

Zero does take an accuracy, so it gets its own case with 0, which must give "Illegal accuracy value". Its sign-change failure also moves to the helper, so the variables are now checked there too. For an interruption, the zero finder is documented to poll before every evaluation inside the bracket. A poll that throws on its first call therefore ends `t^2-2` over 0 to 2 before any midpoint is computed, and t must still be 2. The long sum stays as it is and gains a check of the result variable.

The extremum search can be interrupted in two ways, because both `poll` and `progress` may throw Abort. The present test without a question stops it only through `poll`, at the fifth call. A window that redraws in its progress callback and notices a cancel there takes the other route. I add a search whose `progress` throws at its 20th report, and I check the count as well, so the test cannot pass because some other event ended the search first.

Twenty reports are well within reach. The test of the kept point already stops a mirrored form of the same quadratic, started from the same point, at its 40th poll. Afterwards `ExpectRestored` has to hold as it does for the poll; it probably compares the arguments, t and the validity flag, which is what this case needs.

There is also a missing combination in the question that `keepPartial` asks. An interruption with the answer yes and an error with the answer no are covered just above, but an interruption with the answer no is not. That is the common case of a user who cancels and wants the old arguments back. The new test expects exactly one question, a null error pointer, and the starting values afterwards.

Inside that question I also read v1. The header says that the point reached is already in the arguments when the question is asked, so v1 must no longer be -1 at that moment. Without this reading, a command that never wrote the point before asking would still pass, since the values are put back anyway. With it, the test shows that there was something to restore.

For NonLinear, the interruption at the first poll checks v1, v2 and t, but the flag is already false from the failure just before it, so checking it there would prove nothing. I therefore set v3 to 5 and make the flag valid before the interrupted call. Afterwards v3 must be undefined and the flag false, while the present checks of v1 at 3, v2 at 2 and t at 8 stay.

Ode has the same pair of routes as the extremum search: the poll at the third call is covered, and an output callback that throws is not. I record v1 at each output and throw on the third. For v1' = v1 starting from 2, the solution grows, so the third recorded value is above 2, while the stored v1 must read exactly 2 again. The same block sets v2 and the flag first, and expects v2 cleared, the flag false and t at 8. An accuracy of 0 must give "Illegal accuracy value" and leave v1 at 2.

CheckOde has a test of the check running alone, and CheckNonLinear makes the same promise without a counterpart beside it. A window probably runs it before it starts the real solution, so its side effects matter by themselves. I use the pair `v1+v2-3` and `v1-v2-1` with v1 at 1 and v2 at 2. The solution would be 2 and 1, so unchanged values prove that nothing was solved. Both line indices must be visited in order, v3 must be cleared, t must stay at 8, and the flag must be false.

The check also needs a failing run. With `v1+t` as the second line it must say "t cannot be used here" and mark the arguments invalid, yet leave v3 defined, because the clearing comes only once the checks have passed. All these expectations follow from the documented behaviour of the commands and from what neighbouring tests already rely on, so the commands themselves need no change. I avoid exact step counts and intermediate values, since those belong to the solvers and would make the tests brittle.

@@ -78,12 +78,13 @@
 
 // ---- The line as f(t) -----------------------------------------------------------------------
 
+// A pointer to one of the four single-line members that share the signature (line, range, poll).
+using LineCommand = Real (NumericCommands::*)(Expression&, const RangeValues&, const Poll&);
+
 TEST_F(NumCmdTest, SingleLineCommandsStoreTheirValueInT) {
     struct Case {
         const char* text;
-        // A pointer to one of the four single-line members that share the signature (line, range,
-        // poll).
-        Real (NumericCommands::*command)(Expression&, const RangeValues&, const Poll&);
+        LineCommand command;
         RangeValues range;
         Real expected;
         Real tolerance;
@@ -127,18 +128,45 @@
         {"t", {0, 1, 0}, "Illegal accuracy value"},
         {"1/t", {-1, 1, 1e-10L}, "Arithmetic error in \"/\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { num_.Integral(Line(1, c.text), c.range); }), c.message) << c.text;
-        EXPECT_EQ(vars_.Get(tk::kT), 2) << c.text;
-        EXPECT_EQ(calc_.ResultVariable(), tk::kVarA) << c.text;
+    const auto expectFailure = [&](LineCommand command, const char* text, const RangeValues& range,
+                                   const char* message) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf([&] { (num_.*command)(Line(1, text), range, {}); }), message);
+        EXPECT_EQ(vars_.Get(tk::kT), 2);
+        EXPECT_EQ(calc_.ResultVariable(), tk::kVarA);
+    };
+    for (const Case& c : cases)
+        expectFailure(&NumericCommands::Integral, c.text, c.range, c.message);
+
+    // The other three refuse the same faulty lines. Their ranges are good, so only the line can
+    // be at fault.
+    struct Command {
+        const char* name;
+        LineCommand run;
+        RangeValues range;
+    };
+    const Command others[] = {
+        {"Derivative", &NumericCommands::Derivative, {0, 0.001L, 0}},
+        {"Sum", &NumericCommands::Sum, {1, 10, 2}},
+        {"Zero", &NumericCommands::Zero, {0, 2, 1e-10L}},
+    };
+    for (const Command& other : others) {
+        SCOPED_TRACE(other.name);
+        expectFailure(other.run, "A+1", other.range, "t has to be used here");
+        expectFailure(other.run, "t1+t", other.range, "t1..t4 cannot be used here");
+        expectFailure(other.run, "(t+1", other.range, "Missing parenthesis");
+        expectFailure(other.run, "t+Q", other.range, "Variable Q not set");
     }
     // Zero needs a sign change over the range, but t^2+1 is positive at both 0 and 2.
-    EXPECT_EQ(ErrorOf([&] {
-                  num_.Zero(Line(1, "t^2+1"), {0, 2, 1e-10L});
-              }),
-              "Cannot solve if F(x1)*F(x2) > 0");
-    // Interrupted at the 100th poll of a long sum, the command still leaves t at 2.
+    expectFailure(&NumericCommands::Zero, "t^2+1", {0, 2, 1e-10L},
+                  "Cannot solve if F(x1)*F(x2) > 0");
+    expectFailure(&NumericCommands::Zero, "t^2-2", {0, 2, 0}, "Illegal accuracy value");
+    // Interrupted before the first midpoint of a zero search, or at the 100th poll of a long sum,
+    // the command still leaves t at 2.
+    EXPECT_THROW(num_.Zero(Line(1, "t^2-2"), {0, 2, 1e-10L}, AbortAt(1)), Abort);
+    EXPECT_EQ(vars_.Get(tk::kT), 2);
     EXPECT_THROW(num_.Sum(Line(1, "t"), {1, 1e6L, 1}, AbortAt(100)), Abort);
+    EXPECT_EQ(calc_.ResultVariable(), tk::kVarA);
     EXPECT_EQ(vars_.Get(tk::kT), 2);
 }
 
@@ -218,6 +246,16 @@
     hooks.poll = AbortAt(5);
     EXPECT_THROW(num_.Extremum(Line(1, "(v1-1)^2+v2^2"), ExtremumKind::Minimum, hooks), Abort);
     ExpectRestored();
+
+    // The progress display may interrupt the search as well, with no poll at all.
+    ExtremumHooks display;
+    int reports = 0;
+    display.progress = [&](std::span<const Real>, Real) {
+        if (++reports == 20) throw Abort();
+    };
+    EXPECT_THROW(num_.Extremum(Line(1, "(v1-1)^2+v2^2"), ExtremumKind::Minimum, display), Abort);
+    EXPECT_EQ(reports, 20);
+    ExpectRestored();
 }
 
 TEST_F(ExtremumFailure, TheQuestionDecidesWhetherThePointReachedStays) {
@@ -256,6 +294,25 @@
     EXPECT_TRUE(num_.ArgumentsValid());
 }
 
+TEST_F(ExtremumFailure, AnInterruptionNotKeptGivesTheArgumentsBack) {
+    ExtremumHooks hooks;
+    hooks.poll = AbortAt(40);
+    int questions = 0;
+    Real reached = -1;
+    // The point reached is already in the arguments when the question is asked, so v1 has left its
+    // start at -1 by then.
+    hooks.keepPartial = [&](const Error* error) {
+        ++questions;
+        EXPECT_EQ(error, nullptr);
+        reached = vars_.Get(V(1));
+        return false;
+    };
+    EXPECT_THROW(num_.Extremum(Line(1, "1-(v1-1)^2-v2^2"), ExtremumKind::Maximum, hooks), Abort);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(reached, -1);
+    ExpectRestored();
+}
+
 // ---- Non-linear systems ---------------------------------------------------------------------
 
 TEST_F(NumCmdTest, NonLinearSystemSolvesForV1ToVN) {
@@ -322,8 +379,13 @@
     EXPECT_EQ(vars_.Get(tk::kT), 8);
     EXPECT_FALSE(num_.ArgumentsValid());
 
-    // Interrupted at the very first poll, v1, v2 and t keep their starting values.
+    // Interrupted at the very first poll, v1, v2 and t keep their starting values. v3 and the flag
+    // are set beforehand, so the interruption itself has to clear the one and end the other.
+    vars_.Set(V(3), 5);
+    num_.SetArgumentsValid(true);
     EXPECT_THROW(num_.NonLinear(Lines({"exp v1-2-v2", "v1^3-v2"}), AbortAt(1)), Abort);
+    EXPECT_FALSE(vars_.IsDefined(V(3)));
+    EXPECT_FALSE(num_.ArgumentsValid());
     EXPECT_EQ(vars_.Get(V(1)), 3);
     EXPECT_EQ(vars_.Get(V(2)), 2);
     EXPECT_EQ(vars_.Get(tk::kT), 8);
@@ -421,6 +483,25 @@
     // A range that starts and ends at 1 gives no solution.
     EXPECT_EQ(ErrorOf([&] { num_.Ode(growth, {1, 1, 1e-10L}); }), "Unable to find soluton");
     EXPECT_EQ(vars_.Get(V(1)), 2);
+    EXPECT_EQ(ErrorOf([&] { num_.Ode(growth, {0, 1, 0}); }), "Illegal accuracy value");
+    EXPECT_EQ(vars_.Get(V(1)), 2);
+
+    // The output callback may interrupt too. By its third call the solution has grown past 2, but
+    // v1 goes back to exactly 2.
+    vars_.Set(V(2), 5);
+    num_.SetArgumentsValid(true);
+    std::vector<Real> shown;
+    const OdeOutput stopAtThird = [&](std::span<const Real> v, Real) {
+        shown.push_back(v[0]);
+        if (shown.size() == 3) throw Abort();
+    };
+    EXPECT_THROW(num_.Ode(growth, {0, 1, 1e-10L}, stopAtThird), Abort);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GT(shown.back(), 2);
+    EXPECT_EQ(vars_.Get(V(1)), 2);
+    EXPECT_FALSE(vars_.IsDefined(V(2)));
+    EXPECT_EQ(vars_.Get(tk::kT), 8);
+    EXPECT_FALSE(num_.ArgumentsValid());
     // The fourth argument is the poll, passed after an empty progress callback.
     EXPECT_THROW(num_.Ode(growth, {0, 1, 1e-10L}, {}, AbortAt(3)), Abort);
     EXPECT_EQ(vars_.Get(V(1)), 2);
@@ -445,6 +526,30 @@
     // been visited.
     EXPECT_NE(ErrorOf([&] { num_.CheckOde(equations, visit); }), "");
     EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(NumCmdTest, NonLinearCheckAloneClearsTheArgumentsAboveTheSystem) {
+    SetArgs({1, 2, 3});
+    vars_.Set(tk::kT, 8);
+    num_.SetArgumentsValid(true);
+    std::vector<std::size_t> visited;
+    const SetLineVisitor visit = [&](std::size_t index) { visited.push_back(index); };
+    // The solution would be (2, 1). The check solves nothing, so v1, v2 and t keep their values.
+    num_.CheckNonLinear(Lines({"v1+v2-3", "v1-v2-1"}), visit);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(num_.ArgumentsValid());
+    EXPECT_EQ(vars_.Get(V(1)), 1);
+    EXPECT_EQ(vars_.Get(V(2)), 2);
+    EXPECT_FALSE(vars_.IsDefined(V(3)));
+    EXPECT_EQ(vars_.Get(tk::kT), 8);
+
+    // A failed check ends the flag as well, but it comes before any clearing.
+    vars_.Set(V(3), 3);
+    num_.SetArgumentsValid(true);
+    EXPECT_EQ(ErrorOf([&] { num_.CheckNonLinear(Lines({"v1+v2", "v1+t"})); }),
+              "t cannot be used here");
+    EXPECT_FALSE(num_.ArgumentsValid());
+    EXPECT_TRUE(vars_.IsDefined(V(3)));
 }
 
 TEST_F(NumCmdTest, OdeCheckAloneClearsTheArgumentsAboveTheSystem) {
